The title-text tests leave open where an upgrade label takes its text from. Only the weapon's level label is checked with a launch value, no check shows that the other titles ignore one, and a comment in the update test wrongly says that all twelve labels start from the value 1. Please check the launch value on all four level labels, that other kinds of title ignore it, that panel labels launched without one show the record, and that updateTexts rewrites the twelve labels in place without touching any other title. Otherwise a label could show a wrong number unnoticed.

The module's rule for launch values is narrow: Launch takes an optional value, the four level labels read it, and the record's level stands in when none is given. Every other title takes its text from fixed wording or from the globals. I want the tests to hold that rule from both sides, because a price or a credits figure replaced by a stray argument would look plausible on the upgrade screen.

The case table in TitleTextsShowTheirValues covers little of this today. Its only row with a value is wpnLvlLab with 3, which expects "LEVEL 3". The lasLvlLab row has no value and expects "LEVEL 1" from the record. No row launches armLvlLab or droLvlLab, and no row gives a value to a title that should ignore it. If armLvlLab ignored its argument, this table would still pass.

The update test has a related weakness in its comment. It launches twelve labels with the value 1 and says that all of them start from it, so that a missed label would still show it. That holds for the four level labels only. The weapon's cost label launched with 1 shows "8500", the cost at level 1, and its credits label shows "7000", the credits of a new record. The checks after updateTexts still work, because those starting texts differ from the expected ones, but the stated reason is wrong.

The comment above the case table has a similar slip. It says that the costs are those for level 1. A new record has wpnLvl 1 but armLvl 0, so the "4000" expected from armUpCostLab belongs to level 0. I correct that sentence, since the new rows rely on the same numbers and a reader who works out a cost from the wrong level would be misled.

For the value rule I extend the existing table, because it already carries an optional value per row and a separate test would repeat its loop. The level labels for arm, dro and las get the values 4, 5 and 6, which are different from each other and from the record's levels. Then mission, missionSelected, plcredits, armUpCostLab and droAvailableCr are launched with 9, and each expects the same text as its row without a value.

Take armUpCostLab as an example. The present row passes no value and expects "4000", so it says nothing about what an argument does. The new row passes 9 and still expects "4000". If Launch ever formatted the argument for a cost label, the text would be "9" and the new row would fail, while the present row would keep passing.

Several keys now appear twice in the table, once with a value and once without. A failure message that prints only the key would no longer identify the row, so the message also says whether a value was given. Launching a key a second time is safe here, because a field holds the text made last and the loop reads the field straight after each launch.

Unknown keys need the same attention. The present loop launches its near misses without a value only, so it would not notice a module that built a level label from anything with an argument. I launch each key both ways and also expect field to return nullptr for it. I add "LvlLab", which is the suffix of the four level keys without a panel in front, as the counterpart of "wpnLvl". The existing count of live texts then covers both kinds of launch.

Three tests now need the twelve panel keys or a record with raised levels, so I put both into small helpers in an anonymous namespace. The helper panelLabels builds the keys from the same four prefixes and three suffixes that the update test spells out today. It returns a set, because one test has to ask whether a key belongs to the twelve, and the launch order does not matter. The fixture header stays as it is, since only this file needs the helpers.

The helper upgradeRecord sets the levels 2, 3, 4 and 5 and the credits 1234.5, which are the numbers the update test already uses. It calls updateCost as its last step, so no caller can forget it. The reason for that order moves along with the call: the weapon costs 12000 at level 2 against 8500 at level 1, and stale costs would make the expected prices wrong.

A new test launches the twelve labels without a value after the record was raised. It expects "LEVEL 2" to "LEVEL 5", the costs 12000, 13000, 19000 and 28500, and "1234.5" on each credits label. Each level and each cost is different, so a label that read another panel's field would show up at once. With a new record this would be weaker, because wpnLvl and lasLvl are both 1 and armLvl and droLvl are both 0.

The same test then launches wpnLvlLab with 7 and expects "LEVEL 7", although the record says 2. After updateTexts it expects "LEVEL 2" again. This pins down the order of precedence: the value wins at launch, and the record wins on the next update. It also shows indirectly that launching with a value does not write that value into the record.

The last gap is what updateTexts leaves alone. The screens place labels through the fields, so a rewrite that made new texts would lose a label's position. The other new test launches every key, keeps each handle and text, and moves each text to (123, 45). After updateTexts it expects the same handles at the same place and an unchanged number of live texts. The twelve labels must show a different text and every other title its old one, so plcredits keeps "CREDITS: 7000". setText keeps the position, and updateTexts is probably built on it.

I leave out a case with only one of the four panels launched. The existing test shows that updateTexts does nothing once the labels are gone, but I know of no promise for a partly filled set of fields, and a test should not invent one. No frames run in the new tests, so no transition can move or change a text between the launch and the check, and the results do not depend on whether the fonts are baked.

@@ -1,10 +1,37 @@
 // The title-text module: every key of the table, the labels the screens rewrite, the pop
 // texts and the clean-up.
+#include <map>
 #include <set>
+#include <string>
 
 #include "texts_fixture.h"
 
 using game::titleTexts;
+
+namespace {
+
+// The keys of the labels that updateTexts rewrites: three on each of the four upgrade panels.
+std::set<std::string> panelLabels() {
+  std::set<std::string> keys;
+  for (const char* p : {"wpn", "arm", "dro", "las"})
+    for (const char* s : {"LvlLab", "UpCostLab", "AvailableCr"}) keys.insert(std::string(p) + s);
+  return keys;
+}
+
+// Gives the record four different levels and other credits than a new record has. updateCost must
+// follow so that the prices belong to the new levels: the weapon costs 12000 at level 2 against
+// 8500 at level 1.
+void upgradeRecord() {
+  auto& record = game::g().playerData;
+  record.wpnLvl = 2;
+  record.armLvl = 3;
+  record.droLvl = 4;
+  record.lasLvl = 5;
+  record.credits = 1234.5;
+  game::updateCost();
+}
+
+}  // namespace
 
 TEST_F(GameTexts, EveryTitleKeyMakesItsTextInItsField) {
   auto& tt = titleTexts();
@@ -43,14 +70,17 @@
     std::optional<double> value;
     std::string text;
   };
-  // A row without a value makes the module take the text from the globals. The costs are those for
-  // level 1, worked out by updateCost in the fixture's SetUp.
+  // A row without a value makes the module take the text from the globals. The costs are those of
+  // a new record (wpnLvl 1, armLvl 0), worked out by updateCost in the fixture's SetUp.
   const Case cases[] = {
       {"title", {}, gl.edit.gameTitle + "   "},
       {"mission", {}, "MISSION SELECT"},
       {"missionSelected", {}, "4"},
       {"plcredits", {}, "CREDITS: 7000"},
       {"wpnLvlLab", 3, "LEVEL 3"},
+      {"armLvlLab", 4, "LEVEL 4"},
+      {"droLvlLab", 5, "LEVEL 5"},
+      {"lasLvlLab", 6, "LEVEL 6"},
       {"lasLvlLab", {}, "LEVEL 1"},  // no value: the record's level
       {"armUpCostLab", {}, "4000"},
       {"wpnUpCostLab", {}, "8500"},
@@ -58,10 +88,17 @@
       {"lasUpgrLab", {}, "UPGRADE!"},
       {"abouttext", {}, gl.edit.aboutText},
       {"gameover", {}, "MISSION FAILED"},
+      // Titles other than the level labels ignore a value.
+      {"mission", 9, "MISSION SELECT"},
+      {"missionSelected", 9, "4"},
+      {"plcredits", 9, "CREDITS: 7000"},
+      {"armUpCostLab", 9, "4000"},
+      {"droAvailableCr", 9, "7000"},
   };
   for (const auto& c : cases) {
     titleTexts().Launch(c.key, c.value);
-    EXPECT_EQ((*titleTexts().field(c.key))->text(), c.text) << c.key;
+    EXPECT_EQ((*titleTexts().field(c.key))->text(), c.text)
+        << c.key << (c.value ? " with a value" : " without a value");
   }
   // Launching the key again makes a label with the current credits. The sum may carry a binary
   // rounding tail, which the number format cuts off at 14 significant digits.
@@ -74,10 +111,14 @@
   titleTexts().Launch("mission");
   auto held = titleTexts().mission;
   const size_t before = nv::bmtext::liveTexts();
-  // Near misses of real names: another case, an extra letter, the front part of wpnLvlLab, and a
-  // field that has its own launch method. Keys must match exactly.
-  for (const char* key : {"", "Mission", "titles", "wpnLvl", "UpgradePop"})
+  // Near misses of real names: another case, an extra letter, the front and the back part of
+  // wpnLvlLab, and a field that has its own launch method. Keys must match exactly, and a value
+  // does not turn an unknown key into a level label.
+  for (const char* key : {"", "Mission", "titles", "wpnLvl", "LvlLab", "UpgradePop"}) {
     titleTexts().Launch(key);
+    titleTexts().Launch(key, 3);
+    EXPECT_EQ(titleTexts().field(key), nullptr) << key;
+  }
   EXPECT_EQ(nv::bmtext::liveTexts(), before);
   // Even "Mission" must leave the text held under "mission" in place.
   EXPECT_TRUE(titleTexts().mission == held);
@@ -128,19 +169,10 @@
 
 TEST_F(GameTexts, UpdateTextsRewritesTheTwelveUpgradeLabels) {
   auto& tt = titleTexts();
-  auto& gl = game::g();
-  // Four prefixes times three suffixes give the twelve labels. All start from the value 1, so a
-  // label that updateTexts missed would still show it.
-  for (const char* p : {"wpn", "arm", "dro", "las"})
-    for (const char* s : {"LvlLab", "UpCostLab", "AvailableCr"}) tt.Launch(std::string(p) + s, 1);
-  gl.playerData.wpnLvl = 2;
-  gl.playerData.armLvl = 3;
-  gl.playerData.droLvl = 4;
-  gl.playerData.lasLvl = 5;
-  gl.playerData.credits = 1234.5;
-  // Must come before updateTexts so that the prices belong to the new levels: the weapon costs
-  // 12000 at level 2 against 8500 at level 1.
-  game::updateCost();
+  // The level labels start from the value 1, the cost and credits labels from the new record. All
+  // of these differ from the texts expected below, so a label that updateTexts missed would fail.
+  for (const auto& key : panelLabels()) tt.Launch(key, 1);
+  upgradeRecord();
   tt.updateTexts();
   EXPECT_EQ(tt.wpnLvlLab->text(), "LEVEL 2");
   EXPECT_EQ(tt.armLvlLab->text(), "LEVEL 3");
@@ -154,6 +186,52 @@
     EXPECT_EQ((*f)->text(), "1234.5");
   tt.cleanUp();
   tt.updateTexts();  // with the labels gone it does nothing
+}
+
+TEST_F(GameTexts, PanelLabelsLaunchFromTheRecord) {
+  auto& tt = titleTexts();
+  upgradeRecord();
+  for (const auto& key : panelLabels()) tt.Launch(key);
+  const std::map<std::string, std::string> expected = {
+      {"wpnLvlLab", "LEVEL 2"}, {"wpnUpCostLab", "12000"}, {"wpnAvailableCr", "1234.5"},
+      {"armLvlLab", "LEVEL 3"}, {"armUpCostLab", "13000"}, {"armAvailableCr", "1234.5"},
+      {"droLvlLab", "LEVEL 4"}, {"droUpCostLab", "19000"}, {"droAvailableCr", "1234.5"},
+      {"lasLvlLab", "LEVEL 5"}, {"lasUpCostLab", "28500"}, {"lasAvailableCr", "1234.5"},
+  };
+  for (const auto& [key, text] : expected) EXPECT_EQ((*tt.field(key))->text(), text) << key;
+  // A value goes before the record's level, but only until the next update.
+  tt.Launch("wpnLvlLab", 7);
+  EXPECT_EQ(tt.wpnLvlLab->text(), "LEVEL 7");
+  tt.updateTexts();
+  EXPECT_EQ(tt.wpnLvlLab->text(), "LEVEL 2");
+}
+
+TEST_F(GameTexts, UpdateTextsWorksInPlaceAndLeavesTheOtherTitles) {
+  auto& tt = titleTexts();
+  struct Held {
+    game::TextRef ref;
+    std::string text;
+  };
+  std::map<std::string, Held> before;
+  for (const auto& key : game::TitleTexts::keys()) {
+    tt.Launch(key);
+    game::TextRef ref = *tt.field(key);
+    // Moved as a screen would place it: the update must not put it back.
+    ref->x = 123;
+    ref->y = 45;
+    before[key] = {ref, ref->text()};
+  }
+  const size_t live = nv::bmtext::liveTexts();
+  upgradeRecord();
+  tt.updateTexts();
+  EXPECT_EQ(nv::bmtext::liveTexts(), live);
+  const auto labels = panelLabels();
+  for (const auto& [key, held] : before) {
+    ASSERT_TRUE(*tt.field(key) == held.ref) << key;
+    EXPECT_DOUBLE_EQ(held.ref->x, 123) << key;
+    EXPECT_DOUBLE_EQ(held.ref->y, 45) << key;
+    EXPECT_EQ(held.ref->text() != held.text, labels.count(key) == 1) << key;
+  }
 }
 
 TEST_F(GameTexts, PopTextsAnimateIndependently) {
